When an option is given without its value, kiro-ics builds the message through temporary strings and lets the result grow piece by piece, although every part is known beforehand. Build it with at most one heap allocation for the text, keeping the wording byte for byte the same.

value_missing_text first stores the name of the missing value in a std::string, although that name is always one of three literals. It then copies option into another temporary string and joins everything with a chain of operator+. The length of the result is never announced, so the buffer probably has to be enlarged more than once as the later parts arrive. This is no loop: the caller writes the message to the error stream for an option that lacks its value, so the gain is small. It is still the place here where the text is assembled at run time from an argument.

All the parts can be viewed without owning them. I make the choice of the name a small file-local function that returns a std::string_view of a literal, and I hold the three fixed parts as constexpr views. The sizes can then be summed, reserved once and appended in order. Reserving while keeping the std::string for the name and the copy of option would leave both temporaries in place. Returning a view from value_missing_text itself does not work, because the text contains the caller's option, and the caller passes the result to sjis_of as a std::string today.

For "--alarm" the present lines give "kiro-ics: --alarm のあとに分を書きます" and a line break. In UTF-8 that is 49 bytes: 10, 7, 13, 3 and 16 for the five parts. The new lines reserve those 49 bytes up front and append the same parts in the same order. For "-o" the name is "ファイル名", so the sum is 56 bytes, and the text is again unchanged.

The fallback for any other option stays "ファイル名", and the comment explaining why only "-o" reaches it moves along with the choice. I return the named string after the appends, because returning the reference that append yields would copy the whole text again. A test should pin down the exact text for "--alarm", "--from" and "-o", including the final line break; counting allocations would depend on the standard library and is not worth asserting.

@@ -2,6 +2,18 @@
 #include "ics/messages.h"
 
 #include "kiro_version.h"
+
+namespace {
+
+// Names the value that has to follow the option. "-o" is what remains at the end, because run_ics
+// turns away unknown names before it asks for a value.
+std::string_view value_name(std::string_view option) {
+  if (option == "--alarm") return "分";
+  if (option == "--from") return "日付";
+  return "ファイル名";
+}
+
+}  // namespace
 
 // Supplies the wording that run_ics writes, as UTF-8 that its caller converts, except for the
 // failure message, which is held as converted bytes. Texts ending in a line break are complete
@@ -46,10 +58,14 @@
 }
 
 std::string value_missing_text(std::string_view option) {
-  // "-o" is what remains here, because run_ics turns away unknown names before it asks for a
-  // value.
-  const std::string what = option == "--alarm" ? "分" : option == "--from" ? "日付" : "ファイル名";
-  return "kiro-ics: " + std::string(option) + " のあとに" + what + "を書きます\n";
+  constexpr std::string_view lead = "kiro-ics: ";
+  constexpr std::string_view after = " のあとに";
+  constexpr std::string_view ending = "を書きます\n";
+  const std::string_view what = value_name(option);
+  std::string text;
+  text.reserve(lead.size() + option.size() + after.size() + what.size() + ending.size());
+  text.append(lead).append(option).append(after).append(what).append(ending);
+  return text;
 }
 
 std::string no_folder_text() {
